The quiet send reports its progress to whoever asks for it, but no check covers those reports. Pin down what is reported for a send of two names, and that a quiet send with nothing selected reports, sends and saves nothing, so a script's progress can be trusted.

The test calls `window->sendSelection()` without an argument and looks at the returned names and the elapsed time. `sendSelection` also accepts a `step`, which is told before each name goes how many messages have gone and which name is next, and once more with the full count when the last pause is over. Nothing in these lines passes one, so a wrong count or a missing final report would go unnoticed. The nothing-selected test has a similar gap: it only goes through `sltSendApplication`, although `sendSelection` promises to return no names in that case.

I extend the two existing tests instead of writing a new one. Each send has real pauses, and the quiet test already requires at least 1400 ms, so observing the same send costs no extra time. In the nothing-selected test, I place the quiet call before the existing checks. The single expected notice, the silence of the display and the unchanged settings file then cover both ways of sending.

For the selection that returns `CPad` and `Zoom`, the messages are "#clear" and two names. The reports should therefore carry 1, 2 and 3. A callback that started from 0 and gave 0, 1, 2 passes under the present lines and fails under the new ones. With nothing selected, the returned list should be empty and the report count should stay 0, whereas today neither is looked at.

Two details of the contract are left open, so the checks must not invent answers. The header does not say whether the reported name keeps its "#", so I remove that character before comparing the reported names with `sent`. It also does not say what name comes with the last report, so I compare only as many names as were sent and check just the count of the final one. The callback only appends to two local lists, so it should not disturb the timing check.

@@ -190,6 +190,11 @@
 
         NoticeCloser notices(NoticeCloser::Which::NoticesOnly);
         window->sltSendApplication();
+        // Nor does the quiet send, which has nothing to report and adds no notice.
+        int reports = 0;
+        const QStringList sent = window->sendSelection([&](int, const QString &) { ++reports; });
+        QVERIFY(sent.isEmpty());
+        QCOMPARE(reports, 0);
         QCOMPARE(notices.texts(), QStringList({textSelectAtLeastOne}));
         QVERIFY(display->readFor(700).isEmpty());
         QCOMPARE(fileBytes(settingsPath()), before);
@@ -224,10 +229,19 @@
         NoticeCloser notices(NoticeCloser::Which::NoticesOnly);
         QElapsedTimer clock;
         clock.start();
-        const QStringList sent = window->sendSelection();
+        QList<int> messagesGone;
+        QStringList announced;  // "#" removed from each name
+        const QStringList sent = window->sendSelection([&](int messagesSent, const QString &name) {
+            messagesGone << messagesSent;
+            announced << QString(name).remove(QLatin1Char('#'));
+        });
         const qint64 took = clock.elapsed();
         watch.stop();
         QCOMPARE(sent, QStringList({"CPad", "Zoom"}));
+        // A report before each name, "#clear" already gone, and one at the end;
+        // the name that comes with the last one is left open.
+        QCOMPARE(messagesGone, QList<int>({1, 2, 3}));
+        QCOMPARE(announced.mid(0, sent.size()), sent);
         QVERIFY2(took >= 1400 && took < 3000, qPrintable(QString::number(took)));
         QVERIFY(!progressShown);
         QVERIFY(notices.texts().isEmpty());
